The MIDI file test says the file holds what the player sends, but it never runs the player. It derives its expectation from the song table, with the 155 ms step and the end at the 177th tick written in as numbers. It also tries just the built song, so a file that ended at a fixed tick would pass. Please check the file against an actual run of the player as well. Please also cover a few short hand-made songs: an empty one, one with rests around a note, and one with a note behind the end marker. The existing checks must stay.

The test `HoldsWhatThePlayerSendsWhenItSendsIt` promises more than it checks. Its loop reads `song.at(step, slot)` for steps 1 to 176, keeps the messages that have a status byte, places each one at `step * 155'000` microseconds, and finishes with an end event at `177 * 155'000`. The file is then compared with that list. No `MusicPlayer` takes part, so the agreement with the player is something a person has to infer from the player's own test.

That inference has two weak links. The interval is a literal here, while the player hands its interval to the timer. If the two came apart, this test would not notice that the file and the player disagree. The end is also a literal, and each song in the loop comes from `writeSong`, so each one ends at the same tick. Code that always closed the track at the 177th tick would satisfy every comparison made here.

The contract of `songMidiFile` is wider than that. It promises every message the player sends for the given table, those of the n-th tick at n times 155 ms, with the track ending at the tick that stops the player. It speaks of any `SongTable`. The test should therefore use tables whose end lies elsewhere, and it should let the player say where that end is.

My first step is a helper that plays a table to its end with the recording output and the hand-driven timer. It gives back the same `Timed` list that the file reader produces. After each tick it advances its clock by `timer.interval * 1000`, so the time comes from what the player asked of the timer and not from a number repeated in the test. It drops messages without a status byte, because the file leaves the rest marker out as well.

The player sends no tempo and no end of track, since those two meta events belong to a file. I have the helper put the tempo event first and the end event at the time of the stopping tick, so the two lists can be compared directly. Stripping the meta events from the file's side is the alternative, but the end event carries the very time I want to check, so it has to stay in the comparison.

A run that never stops must not hang the suite. The helper therefore ticks at most `SongTable::kStepCount` times, which is 201, and then expects `isPlaying()` to be false. The table has steps 1 to 200 and reads as empty beyond them, so 201 ticks are enough for any song. A player that misses its end marker then fails an expectation and does not loop forever.

The conversion of a packed message to bytes now has two users: the existing loop and the helper. Today it sits inline, with a `pop_back()` for statuses that carry one data byte. I move it into one small function so that both lists follow the same rule. For `0x0005C1` it gives the bytes C1 05, and for `0x643C91` it gives 91 3C 64, exactly as the inline form does.

I keep the list derived from the table and do not replace it with the player's run. If the file were compared with the player alone, a fault that both share, such as a wrong interval taken from one constant, would go unseen. With the literal list in place, the player's run and the file are each held against it, so each of them is pinned separately. The voice counter cases stay as they are and now exercise the player too.

For the short songs I want tables that a reader can take in at a glance, so a second helper fills a `SongTable` from nested lists: the outer list holds the steps from step 1, and each inner list holds the messages from slot 1. An empty inner list leaves its step empty, which makes it an end marker. That lets me write a note behind the end without any special notation.

The empty song is the smallest case. Its first tick finds nothing in slot 1 and stops the player, so the expected list is the tempo at 0 and the end at 155,000 microseconds. The existing loop never produces such a song, because its end is fixed at 27,435,000 microseconds. The song with `noteOn` in step 1, nothing in step 2 and `noteOff` in step 3 should give the note at 155,000 and the end at 310,000. The `noteOff` must appear neither in the file nor in the player's run.

The song with rests starts with one rest, sounds a program change and a note in step 2, rests for four steps, ends the note in step 7 and rests once more. The expected times are 310,000 for the first two events, 1,085,000 for the note's end and 1,395,000 for the end of the track. This pins three things: a leading rest delays the music, a closing rest delays the end, and no rest leaves an event behind. The gap of five steps is also long enough that its delta time needs two bytes in the file, at 32 file ticks a step.

Both comparisons in the new test use expectations written out by hand, and each failure message carries the name of the song, so it is clear at once which table failed and on which side. I leave out a table that is filled to its last step, because the contract says less about where such a track ends. The comments at the top and above the existing test need a few more words, since the file is now compared with a real run and with songs made by hand.

@@ -1,5 +1,6 @@
 // The step player against a recording output and a hand-driven timer; the song as a
-// MIDI file, read back by a reader of its own, against what the player sends.
+// MIDI file, read back by a reader of its own, against what the player sends, for the
+// built song and for short ones made by hand.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     bool running = false;
     int interval = 0;
 };
+
+// A song made by hand: the messages of step 1, step 2 and so on, each from slot 1.
+SongTable songOf(const std::vector<std::vector<uint32_t>>& steps) {
+    SongTable song;
+    for (size_t step = 0; step < steps.size(); ++step)
+        for (size_t slot = 0; slot < steps[step].size(); ++slot) song.set(int(step) + 1, int(slot) + 1, steps[step][slot]);
+    return song;
+}
 
 // Without a MIDI device (an output that refuses to open) the song plays all the same,
 // one step a tick from step 1, the first at the first tick; the 177th tick finds the
@@ -67,6 +76,33 @@
     bool operator==(const Timed&) const = default;
 };
 
+// A packed short message as the bytes its status calls for.
+Timed timedMessage(int64_t microseconds, uint32_t message) {
+    Timed timed{microseconds, {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)}};
+    if ((message & 0xE0) == 0xC0) timed.bytes.pop_back();  // program: one data byte
+    return timed;
+}
+
+// What the player itself sends for a song, each message at its tick by the interval the
+// player gives its timer, between the two meta events that only a file has.
+std::vector<Timed> playedSong(const SongTable& song) {
+    RecordingMidiOutput output;
+    ManualStepTimer timer;
+    MusicPlayer player{song, output, timer};
+    std::vector<Timed> heard{{0, {0xFF, 0x51}}};
+    int64_t time = 0;
+    player.startMusic();
+    for (int tick = 1; tick <= SongTable::kStepCount && player.isPlaying(); ++tick) {
+        output.forget();
+        player.tick();
+        time += timer.interval * 1000;
+        for (uint32_t message : output.sent()) if (message & 0x80) heard.push_back(timedMessage(time, message));
+    }
+    EXPECT_FALSE(player.isPlaying());  // it found the end by itself
+    heard.push_back({time, {0xFF, 0x2F}});
+    return heard;
+}
+
 // Just enough of the Standard MIDI File format for one track: every event at its time,
 // channel messages each with its status, the tempo read from its meta event.
 std::vector<Timed> readMidiFile(const std::vector<uint8_t>& file) {
@@ -94,7 +130,8 @@
 
 // The file holds what a MIDI output hears from the player, tick by tick as the player's
 // test above has it (step n at n × 155 ms, the rest marker left out, the end at the
-// 177th tick), for voices that the counters choose, an unusable one included.
+// 177th tick) and as a player run on the same table sends it, for voices that the
+// counters choose, an unusable one included.
 TEST(SongMidiFile, HoldsWhatThePlayerSendsWhenItSendsIt) {
     for (const VoiceCounterValues& counters : {VoiceCounterValues{0, 0, 0}, {9, 10, 6}, {7, std::nullopt, 3}}) {
         SongTable song;
@@ -102,12 +139,36 @@
         std::vector<Timed> expected{{0, {0xFF, 0x51}}};
         for (int step = 1; step < 177; ++step)
             for (int slot = 1; slot <= song.messageCount(step); ++slot)
-                if (const uint32_t m = song.at(step, slot); m & 0x80) {
-                    expected.push_back({step * 155'000, {uint8_t(m), uint8_t(m >> 8), uint8_t(m >> 16)}});
-                    if ((m & 0xE0) == 0xC0) expected.back().bytes.pop_back();
-                }
+                if (const uint32_t m = song.at(step, slot); m & 0x80) expected.push_back(timedMessage(step * 155'000, m));
         expected.push_back({177 * 155'000, {0xFF, 0x2F}});
+        EXPECT_EQ(playedSong(song), expected) << *counters.solo;
         EXPECT_EQ(readMidiFile(songMidiFile(song)), expected) << *counters.solo;
+    }
+}
+
+// Songs that end elsewhere than at the 177th tick: the file ends where the player stops,
+// at the first empty step, whatever stands behind it; rests take their time but leave
+// no event.
+TEST(SongMidiFile, EndsWhereThePlayerStopsInAShortSong) {
+    constexpr uint32_t rest = SongTable::kRestMarker;
+    constexpr uint32_t program = 0x0005C1, noteOn = 0x643C91, noteOff = 0x003C91;
+    const Timed tempo{0, {0xFF, 0x51}};
+    struct ShortSong {
+        const char* name;
+        std::vector<std::vector<uint32_t>> steps;
+        std::vector<Timed> heard;
+    };
+    const std::vector<ShortSong> shortSongs{
+        {"empty", {}, {tempo, {155'000, {0xFF, 0x2F}}}},
+        {"rests around a note", {{rest}, {program, noteOn}, {rest}, {rest}, {rest}, {rest}, {noteOff}, {rest}},
+         {tempo, {310'000, {0xC1, 0x05}}, {310'000, {0x91, 0x3C, 0x64}}, {1'085'000, {0x91, 0x3C, 0x00}}, {1'395'000, {0xFF, 0x2F}}}},
+        {"a note behind the end", {{noteOn}, {}, {noteOff}},
+         {tempo, {155'000, {0x91, 0x3C, 0x64}}, {310'000, {0xFF, 0x2F}}}},
+    };
+    for (const ShortSong& shortSong : shortSongs) {
+        const SongTable song = songOf(shortSong.steps);
+        EXPECT_EQ(playedSong(song), shortSong.heard) << shortSong.name;
+        EXPECT_EQ(readMidiFile(songMidiFile(song)), shortSong.heard) << shortSong.name;
     }
 }
 
